escape_entry_value is documented to refuse a value holding a line break or another control character, but today it refuses just the ASCII ones. A path with U+0085 or another control character from U+0080 to U+009F is accepted, and so is one with U+2028 or U+2029, the line and paragraph separators. A reader that treats these as line ends may not read the path back. Please have both escape_entry_value and quote_exec_argument refuse them, leaving the output string alone. Ordinary non-ASCII text, including U+00A0, must still pass unchanged, and valid_utf8 must keep its present answers.

The contract of escape_entry_value says that it returns false when no entry can carry the value, and it names a line break or another control character as one reason. The present check is narrower than that. After valid_utf8 has passed, the loop looks at one byte at a time and refuses a byte below 0x20 or equal to 0x7f. That covers the ASCII control characters and nothing else.

Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in that block is a line break in its own right. U+2028 and U+2029 are formally separators rather than control characters, but their whole meaning is to end a line or a paragraph. An entry holds one key per line, so a value with one of these in it depends on how a particular reader splits lines. The function exists to say no in such a case.

The cause is that the test works on bytes while the rule is about code points. In UTF-8, U+0085 is the two bytes C2 85, and neither of them is below 0x20 or equal to 0x7f. U+2028 is E2 80 A8, and again no single byte looks suspicious. Both values therefore come out of the loop unchanged, and the function returns true.

Widening the byte comparison is not an option. The byte 0x85 is also the second byte of U+00C5, a plain letter encoded as C3 85, so refusing every byte from 0x80 to 0x9F would reject a large number of ordinary names. The decision needs the decoded value, not the byte.

The decoded value is already there. The loop in valid_utf8 computes `value` for every multi-byte sequence, compares it with the least value for its length, and then drops it when `i` moves on. I want to keep that single decoder and let it ask a question about each code point before it advances. A second decoder inside escape_entry_value would repeat the overlong and surrogate rules, and the two could drift apart.

So the loop becomes a file-local function, each_code_point, which takes the text and a pointer to a predicate. valid_utf8 calls it with a predicate that accepts everything, and escape_entry_value calls it with fits_entry_line. I considered searching the raw text for the byte pairs and triples instead, but that needs its own argument about alignment with sequence boundaries, and it hides the ranges in encoded form. With a predicate, the ranges stand as the code points that a reader can look up.

The rule must not go into valid_utf8 itself. Its contract is about well-formed UTF-8, and U+0085 and U+2028 are well-formed. The code that quotes the launcher path also calls valid_utf8 on that path when quoting fails, probably to choose between two messages. If valid_utf8 started to refuse separators, that message would blame the encoding of a path whose encoding is fine.

ASCII needs care, because the branch for a lead below 0x80 advances and continues without ever reaching the range check at the end of the loop. The predicate has to be asked there as well, with the lead byte as the code point. Otherwise moving the ASCII control check into the predicate would silently let a newline through. For longer sequences the question comes after the check for overlong forms and surrogates, so the predicate only sees valid code points.

Take the path /home/a, then U+0085, then b.png. Today valid_utf8 accepts it, the loop copies C2 and 85 as they are, and `out` receives the whole path. With the new rule the sequence decodes to 0x85, fits_entry_line finds it between 0x7F and 0x9F, and the function returns false before it builds anything. U+2028 goes the same way: the value after decoding is 0x2028, which today passes the range check and is then ignored, and which now causes the refusal.

The neighbours have to keep passing. U+00A0, the no-break space, is C2 A0 and decodes to 0xA0, one past the end of the refused range, so it is copied as before. The letter U+00C5 shares its second byte with U+0085 but decodes to 0xC5 and is accepted. These limits are easy to get wrong by one, so I make the predicate constexpr and pin both sides of each limit with static_assert next to it, where the compiler checks them on every build.

Once the check runs up front, the copying loop in escape_entry_value has a single job, which is doubling backslashes. Working by bytes is still right there, because every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for a backslash. Refusal now happens before the working string exists, and `out` is assigned only at the end, so the promise to leave `out` alone on failure holds. An empty value never enters the loop and is still accepted.

quote_exec_argument needs no new logic. It passes its quoted text through escape_entry_value as its last step, so it picks up the wider refusal from there, and the characters it adds are all printable ASCII. Only its comment needs to mention the separators. The visible consequence is that installing entries with such a launcher, icon or applications path should now fail where it went through before; the callers already test for false, so I expect no change on their side.

A unit test should check that both functions refuse U+0080, U+0085, U+009F, U+2028 and U+2029, each with `out` preset to some text that must survive. It should also check that U+00A0, U+00C5, U+2027 and U+202A come through byte for byte, and that valid_utf8 still returns true for the refused characters. The existing expectations for a newline, a backslash and the empty value should hold without being touched.

@@ -3,15 +3,44 @@
 
 namespace zephr {
 
-// Each pass of the loop decodes one whole sequence, so `i` always stands on a lead byte. Empty
-// text counts as valid.
-bool valid_utf8(std::string_view text) {
+namespace {
+
+// For a caller that asks about the encoding alone.
+constexpr bool any_code_point(unsigned long) {
+    return true;
+}
+
+// Whether the line of an entry can carry `code`. An entry holds one key per line, so whatever a
+// reader may take for the end of a line is out, and so are the control characters.
+constexpr bool fits_entry_line(unsigned long code) {
+    // Of these only \n, \t and \r have value escapes, and consumers do not all read those back.
+    if (code < 0x20) return false;
+    // DEL and, right after it, the second block of control characters. U+0085 in that block is a
+    // line break.
+    if (code >= 0x7F && code <= 0x9F) return false;
+    // The line separator and the paragraph separator.
+    return code != 0x2028 && code != 0x2029;
+}
+
+// Both sides of each limit: the space, `~` and the no-break space are ordinary text.
+static_assert(!fits_entry_line(0x1F) && fits_entry_line(0x20));
+static_assert(fits_entry_line(0x7E) && !fits_entry_line(0x7F));
+static_assert(!fits_entry_line(0x9F) && fits_entry_line(0xA0));
+static_assert(fits_entry_line(0x2027) && !fits_entry_line(0x2028));
+static_assert(!fits_entry_line(0x2029) && fits_entry_line(0x202A));
+
+// Whether `text` is well-formed UTF-8 and `accept` holds for each of its code points. Each pass of
+// the loop decodes one whole sequence, so `i` always stands on a lead byte. Empty text passes
+// without a call to `accept`.
+bool each_code_point(std::string_view text, bool (*accept)(unsigned long)) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         int extra;
         unsigned long value;
         if (lead < 0x80) {
+            // An ASCII byte is its own code point and never gets to the checks at the end.
+            if (!accept(lead)) return false;
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,21 +68,30 @@
         // 0x800, so it is refused as overlong.
         const unsigned long smallest[] = {0, 0x80, 0x800, 0x10000};
         if (value < smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        // Asked last, so `accept` sees only code points that are well-formed: C2 85 arrives as
+        // 0x85, and E2 80 A8 as 0x2028.
+        if (!accept(value)) return false;
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
 }
 
+}  // namespace
+
+bool valid_utf8(std::string_view text) {
+    return each_code_point(text, any_code_point);
+}
+
 bool escape_entry_value(std::string_view value, std::string& out) {
-    if (!valid_utf8(value)) return false;
-    // Built apart from `out`, so a refusal halfway through leaves the caller's string untouched.
+    // Every refusal happens here, before anything is built, so it leaves the caller's string
+    // untouched.
+    if (!each_code_point(value, fits_entry_line)) return false;
+    // Built apart from `out`, because `value` may be a view of that same string.
     std::string escaped;
     escaped.reserve(value.size() + 4);
     for (const char c : value) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // An entry holds one key per line; of the control characters only \n, \t and \r
-        // have value escapes, and consumers do not all read those back.
-        if (byte < 0x20 || byte == 0x7f) return false;
+        // Going by bytes is safe: those of a longer sequence are all 0x80 or above, so none of
+        // them can pass for a backslash.
         if (c == '\\') escaped += '\\';
         escaped += c;
     }
@@ -73,8 +111,8 @@
         if (c == '%') quoted += '%';  // a single one starts a field code
     }
     quoted += '"';
-    // Control characters and bad UTF-8 in the path are caught here; the characters added above are
-    // plain ASCII and can't cause a refusal.
+    // Control characters, the line and paragraph separators and bad UTF-8 in the path are caught
+    // here; the characters added above are printable ASCII and can't cause a refusal.
     return escape_entry_value(quoted, out);
 }
 
